In the returns tab, the compensation bank account can be typed by number even when the account is no longer active, although the search list leaves such accounts out. Nothing on the form says so, and an account that was deactivated after being chosen looks like any other when the parameters are opened.

Show a visible notice beside the account when the stored one is inactive: on opening the form, on starting a new record, and after the account edit is left, whether its number was accepted, refused or emptied. Typing an inactive account must stay possible.

The number typed for the compensation account is resolved by `kContaCorrente`, which filters on `NUMERO_CONTA` and `CODIGO_EMPRESA` and not on `ATIVA`. The comment above it says outright that a number left out of the search list can still be resolved when typed. So the tab has two ways to reach an account, and they disagree about inactive ones. The search hides them, while typing accepts them, and the user is never told that there was a difference.

Take an account numbered 4410 whose sequential is 77 and whose `ATIVA` is 'N'. Under the present lines the user types 4410, `saiContaBancaria` resolves it, and the exit ends as it would for any good account, because `conta.tratador` is that function and nothing else. With the new lines the same exit still accepts the number, but a red "Conta inativa" then appears in the row of `DBEDT_Conta`. For a second account with sequential 31 and `ATIVA` equal to 'S', the notice stays hidden and the form looks as it does today.

The obvious alternative is to add `ATIVA = 'S'` to `kContaCorrente`, so that typed numbers follow the same rule as the list. I decide against it because it turns an accepted entry into a refused one. A company whose parameters already hold an inactive account would be stopped on merely passing through the edit, and the existing comment reads as though resolving such numbers is intended. A confirmation box is also possible, but the exit handler runs each time the edit is left, so the same question would come back again and again. A notice informs the user without getting in the way.

The check reads `CONTA_COMPENSACAO_DEV` from the row, not the text of the edit. That column holds the sequential, which identifies the account that compensation will probably use, and it is also available when the form opens and nobody has typed anything. I read `ATIVA` by that key through `consultaPorChave` and `primeiraLinha`, which the parameter save already provides for reading one column by key, so no new kind of query is needed.

Three values need a clear meaning. A null sequential and a sequential of 0 both mean that there is no account, since `retornaContaCorrente` returns 0 when it finds nothing. `AsInteger` gives 0 for null, so one comparison covers both and avoids a pointless query. When the sequential finds no row, I also show nothing, because "inactive" would be a claim about an account that does not exist. Any value other than 'S' counts as inactive, a null flag included, so that the notice follows the same test as the list.

Next comes the question of when to refresh. After an accepted exit the column holds the new sequential, so the notice must be recomputed then. An emptied edit returns normally as well, which the same call covers. A refused number is different, because the exit leaves through `platform::Abort`, and a call placed only after `saiContaBancaria` would be skipped. If the previous account was inactive, its notice would stay beside an edit that no longer holds an account.

For that reason the handler of this lookup becomes a small wrapper. It catches `platform::Abort`, refreshes the notice and throws the exception again, so the exit remains refused exactly as before. It also refreshes after a normal return. I keep this outside `saiContaBancaria` so that the function goes on dealing with the row's columns alone, and its several ways out do not each need their own call. Other exceptions, such as a database failure, pass through untouched, because the state of the row is not settled in that case.

Opening the form is the case that matters most in practice, because an account is more likely to be deactivated after it was chosen than to be typed while inactive. The `formShow` list already has step 10 for the write-off type and step 17 for the cancellation locks. I add the notice as a second entry at step 17, placed after the locks, since steps with equal numbers run in list order. It depends on neither of the others, so its place matters little beyond being predictable.

A new record needs the same care. `aposNovo` is currently just `HabilitaCancelamentoAbatimento`, which works out the locks again so that those of the previous row do not remain. The notice has the same problem, so `aposNovo` has to run both routines. A new row without an account gives a sequential of 0, and the notice is hidden with no query at all.

For the control itself I follow what `monta` already does with the "KG" label: take the edit's parent widget as the row, make the label its child, and add it to the row's layout. The row of `DBEDT_Conta` is probably built like that of `DBEdit99`, though this deserves a look when the screen is first run. The label is hidden before it joins the layout, so it takes no space until it is needed. It carries an object name because `controle` finds controls by name, and a short tooltip explains why the account is missing from the search.

The cost is at most one query by key when the form opens and at most one more each time the account edit is left with a number in it. The exit already queries the database to resolve the number, so I see no reason to cache the flag, and a cached one could be out of date. The notice writes nothing to the row, so showing it neither puts the record into edit nor affects what is saved.

A test should cover an inactive account typed and accepted, with the sequential kept and the label no longer hidden, and an active one with the label hidden. It should also move from an inactive account to an unknown number, expecting both the refusal and a hidden label, and it should open a row that already stores an inactive account. Finally, starting a new record from that row must hide the label. These checks should use `isHidden` rather than `isVisible`, because a label on a tab that is not selected is not visible even when it has been turned on.

@@ -66,7 +66,8 @@
    AND %1 = 1)";
 
 // Resolves a typed number within one company, as the same number may exist in another. It does not
-// filter on ATIVA, so a number left out of the search list can still be resolved when typed.
+// filter on ATIVA, so a number left out of the search list can still be resolved when typed. Such
+// an account is accepted, and atualizaAvisoConta then shows beside the edit that it is inactive.
 constexpr auto kContaCorrente = R"(SELECT SEQUENCIAL_CONTA_CORRENTE FROM TARVO_FIN.CONTA_CORRENTE
  WHERE NUMERO_CONTA = :NUMERO_CONTA AND CODIGO_EMPRESA = :CODIGO_EMPRESA)";
 
@@ -96,6 +97,33 @@
     // 0 instead of null lets the caller go on to its description query with a plain value. If the
     // query gives several rows, the first one is taken.
     return q.IsEmpty() ? QVariant(0) : q.Fields(0).Value();
+}
+
+// Object name of the notice beside the compensation account. The label is built in a.monta and
+// found again by this name.
+const QString kAvisoConta = QStringLiteral("lblContaInativa");
+
+// Whether the account stored for the compensation is inactive. It reads the sequential in the row,
+// not the number in the edit, so it also serves a form that has just been opened. The search list
+// offers only ATIVA = 'S', so any other value counts as inactive here.
+bool contaCompensacaoInativa(TF_ParametrosVendaDetalhe& ed) {
+    const auto sequencial = ed.campo(QStringLiteral("CONTA_COMPENSACAO_DEV"));
+    // Null reads as 0, and 0 is also what retornaContaCorrente gives for an unknown number: both
+    // mean that there is no account to check.
+    if (sequencial.AsInteger() == 0)
+        return false;
+    const auto ativa = primeiraLinha(ed.sessao(),
+                                     consultaPorChave(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("ATIVA"),
+                                                      QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")),
+                                     sequencial.Value(), ed.empresa());
+    // A sequential without a row gives no notice, as nothing is known about that account.
+    return ativa && ativa->toString() != QStringLiteral("S");
+}
+
+// Shows or hides the notice for the account now in the row. It only informs: the row is not
+// written and an inactive account stays accepted.
+void atualizaAvisoConta(TF_ParametrosVendaDetalhe& ed) {
+    ed.controle<QLabel>(kAvisoConta)->setVisible(contaCompensacaoInativa(ed));
 }
 
 // Exit handler of the bank account edit. The user types the account number, but the lookup's key
@@ -271,7 +299,17 @@
                                     QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), {}, mensagens::ContaCorrenteNaoLocalizada);
     // The declared exit would search by the key, which is the sequential, while the edit holds the
     // account number. That is why this lookup has a handler of its own.
-    conta.tratador = saiContaBancaria;
+    // The notice is worked out again after every outcome. A refusal clears the account and leaves
+    // by Abort, so it is refreshed there too, or the notice of the account held before would stay.
+    conta.tratador = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) {
+        try {
+            saiContaBancaria(ed, d);
+        } catch (const platform::Abort&) {
+            atualizaAvisoConta(ed);
+            throw;
+        }
+        atualizaAvisoConta(ed);
+    };
     // For the two compensation lookups the flag column appears twice, once as the argument that
     // completes the search list and once in the condition for typed codes. Both must name the same
     // column, RECEBER or PAGAR, so that list and exit accept the same types.
@@ -309,6 +347,15 @@
         // widget is its parent, so Qt deletes it along with the row.
         QWidget* linhaPeso = ed.controle(QStringLiteral("DBEdit99"))->parentWidget();
         linhaPeso->layout()->addWidget(new QLabel(QStringLiteral("KG"), linhaPeso));
+        // The inactive-account notice joins the row of the account edit in the same way. It starts
+        // hidden, and atualizaAvisoConta shows it when the stored account calls for it.
+        QWidget* linhaConta = ed.controle(QStringLiteral("DBEDT_Conta"))->parentWidget();
+        auto* aviso = new QLabel(QStringLiteral("Conta inativa"), linhaConta);
+        aviso->setObjectName(kAvisoConta);
+        aviso->setStyleSheet(QStringLiteral("color: red"));
+        aviso->setToolTip(QStringLiteral("Esta conta está inativa e por isso não aparece na pesquisa."));
+        aviso->hide();
+        linhaConta->layout()->addWidget(aviso);
         // Both boxes run the same handler, which reads only DBCheckBox16, so a click on the other
         // one just sets the visibility again to what it should be. Passing the editor as context
         // ends the connections when the editor is destroyed.
@@ -317,14 +364,20 @@
                              platform::ui::guarded(&ed, [&ed] { DBCheckBox16Click(ed); }));
     };
     // Opening the form causes no click, so step 10 has to set the visibility of the write-off type
-    // from the loaded value. Step 17 then locks the cancellation codes that are already shown.
+    // from the loaded value. Step 17 then locks the cancellation codes that are already shown, and
+    // after that shows the notice when the loaded account has become inactive.
     a.formShow = {
         {10, DBCheckBox16Click},
         {17, HabilitaCancelamentoAbatimento},
-    };
-    // The locks depend on the text shown at the time they are applied, so they are worked out
-    // again for a new row; otherwise those of the row shown before would stay.
-    a.aposNovo = HabilitaCancelamentoAbatimento;
+        {17, atualizaAvisoConta},
+    };
+    // The locks depend on the text shown at the time they are applied, and the notice on the
+    // account in the row, so both are worked out again for a new row; otherwise those of the row
+    // shown before would stay.
+    a.aposNovo = [](TF_ParametrosVendaDetalhe& ed) {
+        HabilitaCancelamentoAbatimento(ed);
+        atualizaAvisoConta(ed);
+    };
 
     // Step 12 refuses a ticked title abatement without a write-off type and names the tab and edit
     // to go to. Step 19 normalises and derives columns, and step 20 then refuses a payable
